The fixed-date logic in the day rules is hard to follow. `date` and `everyYear` share one case that then tests the kind again, and the observed weekend move sits three levels deep in it, with the early exits mixed in among changes to the running day. Elsewhere `easterSunday` works out the same sum twice, and `namesDay` converts each candidate back to `sys_days` just to compare it. Please simplify this so that each step reads on its own and is written once. The days named by each kind of rule must stay as they are.

The awkward part is the top of the switch in `dayInYear`. The labels `date` and `everyYear` fall into one block, and the first statement of that block asks again whether `rule.kind` is `DayRuleKind::date`, although the switch has just decided that. After this come the construction of the date, the `ok()` check and the observed move, which is a weekday test nested inside `if (rule.observed)`, with a month check nested inside the Saturday branch. To learn what a Saturday does, I have to track a mutable `day`, which is moved back first and then possibly discarded.

The clean split is between choosing the kind and working out a fixed date. I move the second part into a file-local function, `fixedDay`, which takes the rule and the year and returns an optional `sys_days`. The two kinds then get a case each. The `date` case calls `fixedDay` only when `rule.year == year`, and the `everyYear` case calls it unconditionally. The repeated test of the kind disappears, because each label now says exactly what is special about it.

Inside `fixedDay` the observed move becomes a run of flat early returns. An invalid date gives no day, a rule without `observed` gives the date as it stands, a Sunday gives the next day, and any other day that is not a Saturday is returned unchanged. What remains is a Saturday. The present code subtracts a day and compares the month of the result with the rule's month. A one-day step back leaves the month exactly when the date is the 1st, so checking `date.day()` against 1 is equivalent, and it needs no conversion back from `sys_days`.

Take an observed rule for 4 July in 2026, which is a Saturday. The present lines subtract a day, find that 3 July is still in July, and keep it. The new lines see a Saturday that is not the 1st and return 3 July as well. For an observed 1 January in 2028, also a Saturday, the present lines step back to 31 December 2027, see that the month differs, and return `std::nullopt`. The new lines return `std::nullopt` as soon as they see the 1st, so both examples end as they do today.

I considered leaving the shared case in place and extracting only the weekend move. That would flatten the deepest nesting, but it would keep the second test of `rule.kind`, which is the oddest thing a reader meets there. I also considered a separate function for the weekend move next to `fixedDay`. The move has one caller and is only a few lines once it is flat, so a second function would add a name without making anything clearer.

Since `fixedDay` can give no day, the local `day` in `dayInYear` becomes an optional, and a single check after the switch returns `std::nullopt` before the offset is added. The offset still comes last, after the observed move. The Easter case assigns a plain `sys_days`, which converts to the optional without any change to that line. The locals `y` and `month` are then needed only by the `nthWeekday` case, so they move into its block. One theoretical difference is that a `kind` outside the enumeration now gives no day, where today it gives the epoch plus the offset. The four enumerators all have a case, so no valid rule reaches that path.

In `easterSunday` the expression `h + l - 7 * m + 114` is written out once for the month and once for the day. I give it the name `n`, in keeping with the single letters around it. For 2026 the sum is 128, so the month is 128 / 31 = 4 and the day is 128 % 31 + 1 = 5, which is 5 April both before and after. The arithmetic is untouched, and the two results visibly come from the same number.

`namesDay` converts its argument to a `year_month_day` to get the year, and later converts each named day back to `sys_days` for the comparison. I keep the converted argument as `date` and compare it directly with the optional from `dayInYear`. An empty optional never equals a value, so the explicit check for a result is no longer needed. Comparing calendar fields is safe because `dayInYear` always builds its result from a `sys_days`, so both sides are normalised dates. The loop over the neighbouring years stays, so a rule moved over New Year still matches.

The signatures stay as they are, so the market clock's call to `namesDay` needs no attention. The tests already call all three functions, including matches over New Year in both directions. The cases worth pinning down are an observed Saturday inside a month, an observed Saturday on the 1st, an observed Sunday, 29 February in a common year, and a dated rule asked about another year. An observed date with a non-zero `offsetDays` is also useful, because it fixes the order of the two moves.

@@ -10,6 +10,26 @@
 
 using std::chrono::days;
 using std::chrono::sys_days;
+
+namespace {
+
+// The rule's month and day in a year, moved off a weekend when observed.
+std::optional<sys_days> fixedDay(const DayRule& rule, int year) {
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{rule.month},
+                                         std::chrono::day{rule.day}};
+  // A 29 February in a common year is not ok, so that year has no day.
+  if (!date.ok()) return std::nullopt;
+  const sys_days day{date};
+  if (!rule.observed) return day;
+  const std::chrono::weekday weekday{day};
+  if (weekday == std::chrono::Sunday) return day + days(1);
+  if (weekday != std::chrono::Saturday) return day;
+  // A Saturday the 1st would move into the month before, so that year gives no day.
+  if (date.day() == std::chrono::day{1}) return std::nullopt;
+  return day - days(1);
+}
+
+}  // namespace
 
 std::chrono::year_month_day easterSunday(int year) {
   const int a = year % 19;
@@ -24,39 +44,26 @@
   const int k = c % 4;
   const int l = (32 + 2 * e + 2 * i - h - k) % 7;
   const int m = (a + 11 * h + 22 * l) / 451;
-  const int month = (h + l - 7 * m + 114) / 31;
-  const int day = (h + l - 7 * m + 114) % 31 + 1;
+  const int n = h + l - 7 * m + 114;
+  const int month = n / 31;
+  const int day = n % 31 + 1;
   return std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
          std::chrono::day{static_cast<unsigned>(day)};
 }
 
 std::optional<std::chrono::year_month_day> dayInYear(const DayRule& rule, int year) {
-  const std::chrono::year y{year};
-  const std::chrono::month month{rule.month};
-  sys_days day;
+  std::optional<sys_days> day;
   switch (rule.kind) {
     case DayRuleKind::date:
-    case DayRuleKind::everyYear: {
-      // date and everyYear share this path; a dated rule gives no day outside its own year.
-      if (rule.kind == DayRuleKind::date && rule.year != year) return std::nullopt;
-      const std::chrono::year_month_day date{y, month, std::chrono::day{rule.day}};
-      // A 29 February in a common year is not ok, so that year has no day.
-      if (!date.ok()) return std::nullopt;
-      day = sys_days{date};
-      if (rule.observed) {
-        const std::chrono::weekday weekday{day};
-        if (weekday == std::chrono::Saturday) {
-          day -= days(1);
-          // A Saturday 1 January would move to 31 December, in another month, so that year gives
-          // no day.
-          if (std::chrono::year_month_day{day}.month() != month) return std::nullopt;
-        } else if (weekday == std::chrono::Sunday) {
-          day += days(1);
-        }
-      }
+      // A dated rule gives no day outside its own year.
+      if (rule.year == year) day = fixedDay(rule, year);
       break;
-    }
+    case DayRuleKind::everyYear:
+      day = fixedDay(rule, year);
+      break;
     case DayRuleKind::nthWeekday: {
+      const std::chrono::year y{year};
+      const std::chrono::month month{rule.month};
       const std::chrono::weekday weekday{rule.weekday};
       // A negative nth means the last such weekday; otherwise weekday[nth] picks it, e.g. nth 3,
       // weekday 1, month 1 gives the third Monday of January.
@@ -68,17 +75,18 @@
       day = sys_days{easterSunday(year)};
       break;
   }
+  if (!day) return std::nullopt;
   // The offset comes after the observed move; easter with -2 gives the Friday before Easter
   // Sunday.
-  return std::chrono::year_month_day{day + days(rule.offsetDays)};
+  return std::chrono::year_month_day{*day + days(rule.offsetDays)};
 }
 
 bool namesDay(const DayRule& rule, sys_days day) {
-  const int year = static_cast<int>(std::chrono::year_month_day{day}.year());
+  const std::chrono::year_month_day date{day};
+  const int year = static_cast<int>(date.year());
   // A rule for 31 December moved +1 lands in the next year, so checking year - 1 catches it.
   for (int y = year - 1; y <= year + 1; ++y) {
-    const auto named = dayInYear(rule, y);
-    if (named && sys_days{*named} == day) return true;
+    if (dayInYear(rule, y) == date) return true;
   }
   return false;
 }
